The test fixture opens the branch file with a password and nothing else, so these tests leave the other choices of `OpenOptions` unchecked: naming the central file, leaving it unattached, skipping the saved select views, and opening read-only. A mistake there could send a linked table to the wrong central file, or let a reference file be written, without any test here noticing. Please cover these four choices for a branch file, including that a branch opened without its links leaves the central file free for another writer. The existing checks should stay as they are.

The fixture's `branch()` calls `Database::open(branchPath, kPw, &e)`, the overload that takes only a password. A handle it returns therefore has the default behaviour: links attached, central file found by search, views created, file writable. The header declares a second `open` that takes `OpenOptions`, whose `centralPath`, `attachLinks`, `createViews` and `readOnly` change each of those defaults. A test that goes through `branch()` has no way to ask for any of them, and that is the gap I want to close.

I add an overload `branch(OpenOptions options)` that sets the password itself and reports a failed open the way `branch()` does. Giving `branch()` a defaulted parameter would be shorter, but every existing test would then move to the other `open`. The password-only form should keep the coverage it has, so I accept a few repeated lines. The parameter is taken by value because the helper writes `password` into it. Each test fills only the field it is about, which keeps its intent easy to read.

The central file gets one test with two halves. In the first half, a second file called `BDcodigos.db` is created in the root of the temporary folder, with a `Producto` table whose product 1 is described as RESPALDO. The branch already carries a link to `BDcodigos.db`, and `centralPath` names the new file. Reading product 1 through the link must give RESPALDO. I keep the same file name as the link's source on purpose: the test is then about which file is reached, and it does not depend on how the layer treats a path whose name differs from the link.

In the second half, `attachLinks` is false. The header says `centralPath()` is empty when no central file is attached, so I check that, and I check that selecting from `Producto` fails with `NoSuchTable`. I then hold a write transaction on the branch and begin another on the central file with a 20 ms wait. A default write transaction reserves this file and every attached one, so on a handle with the link attached the central `beginWrite` would answer `Busy`. With nothing attached it must succeed. This is the useful consequence of the option, and checking the empty path alone would miss it. The test rolls the central transaction back explicitly, so nothing is left open on that handle.

The views case belongs in the saved select test, because `ProductoExist` already exists there. The header describes the views as temporary ones, so each handle has its own, and a second handle opened with `createViews` false can sit beside `b`. On that handle `SELECT * FROM ProductoExist` has to fail, while `selectQuery("ProductoExist")` runs the saved SQL and returns two rows. It has to come before the part that replaces the query and later deletes it. I put it in its own block so that the extra handle is closed before `createQuery` writes to the file again.

For the read-only case, the fixture stores a `Cantidad` of 10 for product 1. Through a handle from `branch()`, an `UPDATE` setting it to 99 is an ordinary write, and a later read would give 99. Through a handle opened with `readOnly`, `exec` must return false and the same handle must still read 10. Reading the value afterwards matters, since it shows both that the row is unchanged and that the handle remains usable for reading. I do not check the error kind, because the header does not say which one a refused write on such a handle reports.

I leave out one neighbouring question, which is what `open` does when a link's central file cannot be found. The header describes where the search looks but not the outcome when it fails, so an expectation there would be a guess about the layer.

All of this follows from behaviour the header already documents, so the database layer should not need to change. The new tests build what they need in the fixture's temporary folder and use the calls the other tests rely on. No new include is required, because `OpenOptions` comes from the same header as `Database`.

@@ -35,6 +35,14 @@
             "INSERT INTO Existencia VALUES(1, 10);"
             "INSERT INTO Existencia VALUES(2, 0);"));
     }
+    // The branch file opened with these options; the password is filled in here.
+    std::unique_ptr<Database> branch(OpenOptions options) {
+        options.password = kPw;
+        Error e;
+        auto b = Database::open(branchPath, options, &e);
+        EXPECT_TRUE(b) << e.message.toStdString();
+        return b;
+    }
     std::unique_ptr<Database> branch() {
         Error e;
         auto b = Database::open(branchPath, kPw, &e);
@@ -94,6 +102,35 @@
     Database::closeAll(centralPath);
     EXPECT_FALSE(b->isOpen());
     EXPECT_FALSE(c->isOpen());
+}
+
+// The options of open name the central file a link reaches, or ask that none be attached.
+TEST_F(DataFolder, OpenOptionsDecideTheCentralFile) {
+    ASSERT_TRUE(branch()->createLink("Producto", "BDcodigos.db"));
+    OpenOptions named;
+    named.centralPath = dir.filePath("BDcodigos.db");
+    auto other = Database::create(named.centralPath, kPw);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->execScript(
+        "CREATE TABLE Producto(ClaveProducto INTEGER PRIMARY KEY, Descripcion TEXT);"
+        "INSERT INTO Producto VALUES(1, 'RESPALDO');"));
+    EXPECT_EQ(branch(named)->scalar("SELECT Descripcion FROM Producto WHERE ClaveProducto = 1")->toString(),
+              QStringLiteral("RESPALDO"));
+
+    OpenOptions alone;
+    alone.attachLinks = false;
+    auto b = branch(alone);
+    EXPECT_TRUE(b->centralPath().isEmpty());
+    Error e;
+    EXPECT_FALSE(b->select("SELECT * FROM Producto", {}, &e));
+    EXPECT_EQ(e.kind, ErrorKind::NoSuchTable);
+    WriteTransaction held(*b);  // reserves the branch; the central file stays free
+    ASSERT_TRUE(held.begin());
+    auto c = central();
+    LockWait brief;
+    brief.timeoutMs = 20;
+    EXPECT_TRUE(c->beginWrite(brief, &e)) << e.message.toStdString();
+    c->rollback();
 }
 
 // A branch-only transaction leaves the central file to others; its first central write is
@@ -207,6 +244,15 @@
     ASSERT_EQ(byName->size(), 1u);
     EXPECT_DOUBLE_EQ(byName->front().real("Cantidad"), 10.0);
 
+    {
+        // a handle opened without the views still runs a saved select by its name
+        OpenOptions plain;
+        plain.createViews = false;
+        auto noViews = branch(plain);
+        EXPECT_FALSE(noViews->select("SELECT * FROM ProductoExist"));
+        EXPECT_EQ(noViews->selectQuery("ProductoExist")->size(), 2u);
+    }
+
     // replacing keeps one query of that name; deleting removes its view
     ASSERT_TRUE(b->createQuery("ProductoExist", "select", "SELECT ClaveProducto FROM Producto"));
     EXPECT_EQ(b->savedQueries().size(), 2u);
@@ -244,4 +290,12 @@
     EXPECT_EQ(e.kind, ErrorKind::NoSuchTable);
 }
 
+TEST_F(DataFolder, ReadOnlyBranchIsReadButNotWritten) {
+    OpenOptions reference;
+    reference.readOnly = true;
+    auto b = branch(reference);
+    EXPECT_FALSE(b->exec("UPDATE Existencia SET Cantidad = 99 WHERE ClaveProducto = 1"));
+    EXPECT_DOUBLE_EQ(b->scalar("SELECT Cantidad FROM Existencia WHERE ClaveProducto = 1")->toDouble(), 10.0);
+}
+
 }  // namespace
